The tests of link and folder opening check the real opener, xdg-open, with just one web address. Nothing shows that a folder, a mail address or a name with spaces reaches xdg-open whole, that a refused target leaves it unstarted, or that an empty function really brings it back after a replacement. A failed folder opening is not checked either, nor is a share without a file or a second share handler replacing the first. Please cover these cases, because what reaches the desktop is the part a recording callback cannot prove.

The platform header promises more about opening and sharing than these tests pin down. OpenUrl and OpenFolder both start xdg-open by default, SetUrlOpener replaces that program and takes an empty function to restore it, and a share request may have an empty file. The tests that install a recording lambda check what the engine decides to open, but they stop before a process is started.

The one test in these lines that checks what the real program receives is DefaultOpenerPassesTheUrlAsOneArgument. It writes a small shell script called xdg-open, puts its folder first on PATH, opens one address and waits for a record. All of that setup is inline and the record is a single file, so the test can observe one start only. A second start would replace the first record, and a test that needs to know how many starts happened has nothing to count.

That is why I move the script into a small helper class, StandInOpener, local to the test file. Its constructor creates the folders, writes the script and sets PATH through a ScopedEnv member, so the old PATH returns when the object goes out of scope. Copying the script text into three more tests would also work, but the quoting in that string is hard to read even once, and the copies could drift apart.

The class needs a separate record for each start. The script therefore uses the shell's process id, written as $$, as the file name. It writes into a folder called parts and then moves the finished file into a folder called calls. Both folders lie side by side in the test's temporary folder, so the move is a rename and a reader of calls finds complete records only. The present script gets the same safety from a .part suffix, which would become awkward once the test counts the entries of a folder.

WaitForCalls takes the number of starts a test expects. It looks up to 500 times with a pause of 10 ms between looks, the same limit of about five seconds that the present loop has. It then returns the content of every record it finds, not just the expected number, so surplus starts recorded by that time make the comparison fail. If too few arrive, it returns what there is, and the failure message shows which target is missing.

Order needs care. OpenUrl may return while the script is still running, so several scripts can run side by side and finish in any order. A comparison in opening order would fail at random. WaitForCalls sorts the records, and OneStartEach builds the expected list from plain targets and sorts it the same way. These tests make no claim about the order in which programs finish, and the engine has no reason to promise one.

For addresses, I take the list of good ones out of the recorder test and share it as kGoodUrls, together with the address containing touch$IFS that the real opener test uses today. Both tests then cover all five. For that address the present test expects the record 1|https://example.com/?a=1&b=2;touch$IFS'x'| and the new one expects exactly the same text. For the mail address nothing is checked against the real program today, and the new expectation is 1|mailto:support@example.com|.

The recorder loop also gains a direct check that IsOpenableUrl accepts each good address. Until now the test calls that function only on addresses it must refuse, so an implementation that always answered false there, while OpenUrl used other logic, would go unnoticed. Since OpenUrl refuses whatever IsOpenableUrl refuses, and these addresses already open, the new check follows from behaviour the tests rely on.

Folders deserve their own test with the real program because their names are not restricted the way addresses are. A space or a double quote gets an address refused, but both are ordinary in a folder name. With a folder called won games, a correct start records 1|, the absolute path and a final |. If a shell split the path, the count at the front would be 2 and the name would be broken at the space. I also use names with a semicolon, an ampersand, quotes, a dollar sign and a leading dash.

Checking that a refused target starts nothing is harder, because absence cannot be waited for. The new test first tries several refused addresses, a missing folder and a plain file, and then opens one good address. The wait ends when a record exists, and the result must be that single start. A wrongly started program that was slow to write its record could still slip past, but the refused targets come first, so their records would probably be there. A fixed sleep would make every run slower and still prove nothing with certainty.

Restoring the default is the behaviour the fixture's TearDown depends on, yet no test in these lines proves it for the opener. I install a recorder while the stand-in is on PATH, open one address and one folder, then pass an empty function and open another address and another folder. The program must have exactly the last two starts, and the recorder must still hold two entries. This shows both that the recorder really replaces the program and that it is really gone afterwards.

Two failure cases for folders fit into existing tests. With a PATH that holds only an empty folder, OpenFolder on an existing folder must return false, just as OpenUrl does; because the folder exists, only the missing program can explain the result. With an opener that returns false, OpenFolder must pass that answer on. The recorder test already does this for addresses, so I use the same form and the same message.

On the sharing side, the present test covers one handler with a file and then the default handler. I install a second handler in between and send it a request with an empty file. The second must receive the empty path with its subject and text, and the first must stay at one request. After the empty function restores the default, both counts must still be one. I do not check what the default handler logs for a request without a file, because the header does not say.

No check is lost along the way: the one-argument comparison, the assertion that OpenUrl succeeds and the look for a stray file named x in the bin folder all remain. The header comment has to mention the stand-in program, since it now describes callbacks and environment variables only. The new helper calls std::sort and uses std::size_t and std::filesystem directly, so I include their headers. Every expectation rests on the documented behaviour of the existing functions, and the engine itself needs no change.

@@ -2,14 +2,18 @@
  * Exercises the platform layer on Linux: folders chosen from the environment, a lasting device id,
  * links and folders handed to an opener, sharing, vibration and time formatting. Tests work in a
  * temporary folder and steer the code through scoped environment variables and installed
- * callbacks, which record what would have left the program. The opener and the share handler are
- * process-wide, so the fixture puts the defaults back after each test.
+ * callbacks, which record what would have left the program. The default opener is exercised too,
+ * with a stand-in xdg-open that comes first on PATH and records its arguments. The opener and the
+ * share handler are process-wide, so the fixture puts the defaults back after each test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,61 @@
 using eng::testing::ScopedEnv;
 using eng::testing::TempFolder;
 using eng::testing::WriteBytes;
+
+// Addresses that must pass. Ampersands, semicolons, dollar signs and single quotes are legal in an
+// address, although a shell would act on them.
+const std::vector<std::string> kGoodUrls = {
+    "https://example.com/path?a=1&b=2;c='3'#frag", "https://example.com/?a=1&b=2;touch$IFS'x'",
+    "http://localhost:8080/", "HTTPS://EXAMPLE.COM", "mailto:support@example.com"};
+
+// A stand-in xdg-open that comes first on PATH while this object lives. Each start of it leaves
+// one file in the calls folder that holds the arguments it was given.
+class StandInOpener {
+ public:
+  explicit StandInOpener(const std::filesystem::path& folder)
+      : calls_(folder / "calls"), path_("PATH", (folder / "bin").string() + ":/usr/bin:/bin") {
+    const auto script = folder / "bin" / "xdg-open";
+    const auto parts = folder / "parts";
+    for (const auto& made : {script.parent_path(), parts, calls_}) {
+      std::filesystem::create_directories(made);
+    }
+    // printf repeats its format for each argument, so one target gives "1|", the target and "|",
+    // while a target split in two would begin with "2|". $$ is the shell's process id, which keeps
+    // starts that run side by side apart. The text is written in another folder and then renamed,
+    // so the calls folder never holds a half written record.
+    WriteBytes(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + parts.string() +
+                           "/$$\"\nmv \"" + parts.string() + "/$$\" \"" + calls_.string() +
+                           "/$$\"\necho to-stdout\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // The script may still be running when the opening call returns, so this waits for `count`
+  // records, at most 500 times 10 ms, about five seconds. It returns all records there are by
+  // then, sorted, because the scripts may finish in any order.
+  std::vector<std::string> WaitForCalls(std::size_t count) const {
+    for (int i = 0; i < 500 && TempFolder::EntriesOf(calls_).size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> calls;
+    for (const auto& name : TempFolder::EntriesOf(calls_)) {
+      calls.push_back(ReadBytes(calls_ / name));
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // What WaitForCalls returns after one start for each target, with the target as the only
+  // argument.
+  static std::vector<std::string> OneStartEach(std::vector<std::string> targets) {
+    for (auto& target : targets) target = "1|" + target + "|";
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
+ private:
+  std::filesystem::path calls_;
+  ScopedEnv path_;
+};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -141,44 +200,54 @@
   }
   EXPECT_TRUE(opened.empty());
 
-  // Ampersands, semicolons and single quotes are legal in an address and must pass. The scheme is
-  // matched without regard to case, and the comparison below shows that the opener receives the
-  // text unchanged.
-  const std::vector<std::string> good = {
-      "https://example.com/path?a=1&b=2;c='3'#frag", "http://localhost:8080/",
-      "HTTPS://EXAMPLE.COM", "mailto:support@example.com"};
-  for (const auto& url : good) EXPECT_TRUE(eng::OpenUrl(url)) << url;
-  EXPECT_EQ(opened, good);
+  // The scheme is matched without regard to case, and the comparison below shows that the opener
+  // receives the text unchanged.
+  for (const auto& url : kGoodUrls) {
+    EXPECT_TRUE(eng::IsOpenableUrl(url)) << url;
+    EXPECT_TRUE(eng::OpenUrl(url)) << url;
+  }
+  EXPECT_EQ(opened, kGoodUrls);
 
   eng::SetUrlOpener([](const std::string&) { return false; });
   EXPECT_FALSE(eng::OpenUrl("https://example.com/")) << "a failed opener is reported";
 }
 
-// The real opener: a stand-in xdg-open on PATH records the arguments it was given, which shows
-// that the URL arrives as one argument with its quotes and separators untouched by any shell.
+// The real opener: the stand-in xdg-open records the arguments it was given, which shows that each
+// URL arrives as one argument with its quotes and separators untouched by any shell.
 TEST_F(PlatformTest, DefaultOpenerPassesTheUrlAsOneArgument) {
-  const auto bin = dir / "bin";
-  std::filesystem::create_directories(bin);
-  const auto record = dir / "args.txt";
-  const auto script = bin / "xdg-open";
-  // printf repeats its format for each argument, so one URL gives "1|", the URL and "|", while a
-  // URL split in two would begin with "2|". The text goes to a .part file that is then renamed, so
-  // the record never exists half written.
-  WriteBytes(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record.string() +
-                         ".part\"\nmv \"" + record.string() + ".part\" \"" + record.string() +
-                         "\"\necho to-stdout\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-
-  const std::string url = "https://example.com/?a=1&b=2;touch$IFS'x'";
-  ASSERT_TRUE(eng::OpenUrl(url));
-  // The script may still be running when OpenUrl returns, so this waits for the record, at most
-  // 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadBytes(record), "1|" + url + "|");
-  EXPECT_FALSE(std::filesystem::exists(bin / "x"));
+  const StandInOpener program(dir.path());
+  for (const auto& url : kGoodUrls) ASSERT_TRUE(eng::OpenUrl(url)) << url;
+  EXPECT_EQ(program.WaitForCalls(kGoodUrls.size()), StandInOpener::OneStartEach(kGoodUrls));
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "x"));
+}
+
+TEST_F(PlatformTest, DefaultOpenerPassesTheFolderAsOneArgument) {
+  const StandInOpener program(dir.path());
+  // Unlike an address, a folder name may hold spaces and double quotes.
+  std::vector<std::string> folders;
+  for (const char* name : {"won games", "a;b & 'c'", "\"$HOME\"", "-rf"}) {
+    const auto folder = dir / name;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(eng::OpenFolder(folder)) << folder;
+    folders.push_back(folder.string());
+  }
+  EXPECT_EQ(program.WaitForCalls(folders.size()), StandInOpener::OneStartEach(folders));
+}
+
+TEST_F(PlatformTest, RefusedTargetsDoNotStartTheDefaultOpener) {
+  const StandInOpener program(dir.path());
+  WriteBytes(dir / "file.txt", "x");
+  for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "https://example.com/a b",
+                          "-http://x.com", ""}) {
+    EXPECT_FALSE(eng::OpenUrl(url)) << url;
+  }
+  EXPECT_FALSE(eng::OpenFolder(dir / "missing"));
+  EXPECT_FALSE(eng::OpenFolder(dir / "file.txt"));
+  // A start that does not happen cannot be waited for. The good address opened last gives the wait
+  // its end, and its record must be the only one.
+  const std::string good = "https://example.com/";
+  ASSERT_TRUE(eng::OpenUrl(good));
+  EXPECT_EQ(program.WaitForCalls(1), StandInOpener::OneStartEach({good}));
 }
 
 TEST_F(PlatformTest, OpenUrlFailsCleanlyWithoutAnOpener) {
@@ -188,6 +257,8 @@
   // the failure.
   ScopedEnv path("PATH", empty.string());
   EXPECT_FALSE(eng::OpenUrl("https://example.com/"));
+  // This folder exists, so only the missing program can make the call fail.
+  EXPECT_FALSE(eng::OpenFolder(dir.path()));
 }
 
 TEST_F(PlatformTest, OpenFolderOpensOnlyExistingFoldersByAbsolutePath) {
@@ -214,6 +285,31 @@
   EXPECT_TRUE(ok);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(std::filesystem::path(opened[0]), dir / "-rf");
+
+  eng::SetUrlOpener([](const std::string&) { return false; });
+  EXPECT_FALSE(eng::OpenFolder(dir / "-rf")) << "a failed opener is reported";
+}
+
+TEST_F(PlatformTest, AnEmptyOpenerRestoresTheDefault) {
+  const StandInOpener program(dir.path());
+  std::vector<std::string> opened;
+  eng::SetUrlOpener([&](const std::string& target) {
+    opened.push_back(target);
+    return true;
+  });
+  EXPECT_TRUE(eng::OpenUrl("http://localhost:8080/"));
+  EXPECT_TRUE(eng::OpenFolder(dir.path()));
+  EXPECT_EQ(opened.size(), 2u);
+
+  eng::SetUrlOpener({});
+  const auto folder = dir / "pictures";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(eng::OpenUrl("https://example.com/"));
+  ASSERT_TRUE(eng::OpenFolder(folder));
+  // The program was started for the last two targets only, and the recorder saw the first two only.
+  EXPECT_EQ(program.WaitForCalls(2),
+            StandInOpener::OneStartEach({"https://example.com/", folder.string()}));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(PlatformTest, ShareGoesToTheInstalledHandlerOrTheLog) {
@@ -225,13 +321,24 @@
   EXPECT_EQ(shared[0].subject, "Check this out!");
   EXPECT_EQ(shared[0].text, "I won a game in Ludo Quorvel!");
 
-  // With no handler set, the request goes to the log, and the count of one below shows that the
-  // former handler is no longer called.
+  // A second handler takes the place of the first. The file may be empty for a text-only share.
+  std::vector<eng::ShareRequest> later;
+  eng::SetShareHandler([&](const eng::ShareRequest& r) { later.push_back(r); });
+  eng::Share({{}, "Join me", "Text without a picture"});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].file.empty());
+  EXPECT_EQ(later[0].subject, "Join me");
+  EXPECT_EQ(later[0].text, "Text without a picture");
+  ASSERT_EQ(shared.size(), 1u) << "the first handler is still called";
+
+  // With no handler set, the request goes to the log, and the counts of one below show that
+  // neither former handler is called any longer.
   eng::SetShareHandler({});
   LogCapture log;
   eng::Share({dir / "shared img.png", "Check this out!", "I won"});
   EXPECT_TRUE(log.AnyContains((dir / "shared img.png").string()));
   EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(PlatformTest, VibrateOnlyLogs) {
